The windowed tests in the frame loop suite have fixed time limits, so a slow machine, such as one with software rendering or sanitizers, can fail them although the program is correct. Let whoever runs the suite set QX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits and the pause before the close request. Unset or empty must keep today's times, and any other value must fail the windowed tests with a clear message. The window close test should also fail promptly if the program ends before its GL_VENDOR line is logged.

The windowed tests start the real program and wait for it, and every one of those waits is bounded by a number written into the test. RunsFramesAndShutsDownInOrder gives run_program 60 seconds, and MainMenuStartsARaceAndQuitsThroughTheConfirmation gives it 120. WindowCloseEndsTheLoopWithStatusZero waits up to 30 seconds for the GL_VENDOR line, pauses 500 milliseconds, sends SIGTERM, and then polls 300 times with 50 milliseconds between polls, which is about 15 seconds.

These numbers suit an ordinary desktop. The amount of work is fixed by frames, though, not by seconds: the first test quits after 90 frames, and the menu test schedules keys up to frame 470. On a machine that draws with a software renderer, or with an instrumented build, the same frames can take many times longer. The test then fails because of the machine and not because of the program, and the only remedy today is to change the constants in the source.

Raising the constants for everybody would be the smallest change, but it is the wrong trade. A program that really hangs would then hold up every normal run for the longer time, and there would still be some slower setup for which the new values are too small. A factor chosen by the person who runs the suite keeps the present limits as the default and leaves the decision with the one who knows the machine.

An environment variable fits best, because this suite is already steered that way: have_display reads DISPLAY, and the program under test takes its frame count and its keys from the environment. A command line flag would need handling in the test program's main function, which probably comes from the test library. I call the variable QX_TEST_TIMEOUT_SCALE, in line with the existing QX_BIN_DIR macro, and describe it in the comment at the top, where someone looking for the reason behind a timeout will read first.

One factor is better than a separate variable per limit. A slow machine slows start-up, drawing and shutdown together, so the limits should grow in proportion. The 500 millisecond pause is not a limit, but it has to scale too. It exists so that the program can get from its GL_VENDOR line into the loop, and that distance also becomes longer on a slow machine.

I parse the text strictly. Only digits are accepted, and the result must lie between 1 and 100. Null and empty both mean 1, since clearing a variable to an empty value is a common way to switch it off. Anything else yields 0, which the fixture treats as an error. Using atoi would be shorter, but it would read 1.5 as 1 and 2x as 2, so a mistake in the setting would silently give limits that nobody asked for. The range check runs after each digit, so a very long number is refused before the int can overflow.

The upper bound of 100 also keeps the arithmetic harmless. The largest products are 12000 seconds for the menu test, 50000 milliseconds for the pause and 30000 polls, and all of them fit easily in an int. A factor beyond that would most likely be a typing error, and failing at once is more helpful than waiting for hours.

A bad value should be reported where it matters, so SetUp asserts that the factor is positive and names the variable and its range in the message. A fatal failure in SetUp keeps the test body from running, so no program is started with a limit of zero seconds. This check comes after the display check. On a machine without a display the windowed tests therefore still skip as they do now, because no limit would be used there anyway.

Two values show the effect. With QX_TEST_TIMEOUT_SCALE=4, the present code ignores the variable and keeps 60, 30 and 120 seconds, the 500 millisecond pause and the 300 polls. With the new code the same run gets 240, 120 and 480 seconds, a pause of 2000 milliseconds and 1200 polls, which is about 60 seconds of waiting after the close request. With the value 1.5, the parser stops at the dot and returns 0, so each windowed test on a machine with a display fails in SetUp with the message about the allowed range.

Longer limits make one existing weakness worse. The wait for GL_VENDOR looks only at the log and the clock, so a program that dies during start-up is noticed only after the full 30 seconds. With a factor of 10 that would be 300 seconds spent on a process that has already ended. I therefore let this loop call waitpid with WNOHANG as well and fail at once, with the log in the message. Because waitpid has then reaped the child, that failure path has nothing left to kill. If the deadline passes while the program is still alive, the test goes on to the close request exactly as before, so I add no new failure for a log line that is merely late.

The poll loop after SIGTERM compares its index with 299 to recognise the last round. That comparison has to follow the scaled count, otherwise a larger factor would still kill the program after 300 polls. I keep the count in one local constant and derive both the loop bound and the last index from it, so the two cannot drift apart.

The parsing deserves tests of its own, and they should not need a display, so I keep the parser separate from the getenv call and test it outside the fixture. The cases to pin down are null and empty giving 1, both ends of the range being accepted, and the refusals: zero, 101, a number too long for an int, signs, a fraction, a trailing letter and a leading space. One thing still has to be checked outside this suite: if the test runner sets its own time limit per test, that limit has to be raised as well before a large factor can take full effect.

@@ -1,5 +1,9 @@
 // The real program with its window under X: the loop runs, a window close
 // ends it cleanly, and shutdown walks every stage.
+//
+// On a slow machine (software rendering, sanitizers) set
+// QX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; the time limits
+// below are multiplied by it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +26,25 @@
     const char* d = getenv("DISPLAY");
     return d && *d;
 }
+
+const int max_timeout_scale = 100;
+
+// The factor that `text` asks for: 1 when it is null or empty, 0 when it is
+// not a whole number from 1 to max_timeout_scale.
+int parse_timeout_scale(const char* text) {
+    if (!text || !*text) return 1;
+    int scale = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > max_timeout_scale) return 0;
+    }
+    return scale;
+}
+
+int timeout_scale() { return parse_timeout_scale(getenv("QX_TEST_TIMEOUT_SCALE")); }
+
+int scaled_seconds(int seconds) { return seconds * timeout_scale(); }
 
 // `wanted` occurs in `log` in this order, each as the text after a line's
 // time stamp.
@@ -49,6 +72,8 @@
     std::string root0() const { return home.path + "/Quarnix/"; }
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no display";
+        ASSERT_GT(timeout_scale(), 0) << "QX_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                                      << max_timeout_scale;
         write_file(root0() + "config", "video_mode=Windowed\nxres=320\nyres=240\n");
     }
     std::vector<std::string> env(std::vector<std::string> extra) const {
@@ -63,7 +88,8 @@
 TEST_F(windowed_run, RunsFramesAndShutsDownInOrder) {
     // Esc closes the main menu; the Screenshot key on the title does nothing.
     run_result r = run_program({program, "--nosound"},
-                               env({"QUARNIX_QUIT_AFTER_FRAMES=90", "QUARNIX_TEST_KEYS=20:esc,40:s"}), 60);
+                               env({"QUARNIX_QUIT_AFTER_FRAMES=90", "QUARNIX_TEST_KEYS=20:esc,40:s"}),
+                               scaled_seconds(60));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string missing;
     EXPECT_TRUE(lines_in_order(log(), window_and_shutdown, &missing)) << missing << "\n" << log();
@@ -94,16 +120,20 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // Let it reach the loop, then close the window as the desktop does.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log().find("GL_VENDOR: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(30));
+    while (log().find("GL_VENDOR: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Do not sit out the whole limit for a program that is already gone.
+        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended before the close request\n" << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 * timeout_scale()));
     kill(pid, SIGTERM);  // SDL turns it into the window's close request
-    int status = -1;
-    for (int i = 0; i < 300; i++) {
+    const int polls = 300 * timeout_scale();
+    for (int i = 0; i < polls; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 299) {
+        if (i == polls - 1) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             FAIL() << "the program did not end after the close request";
@@ -113,6 +143,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string missing;
     EXPECT_TRUE(lines_in_order(log(), window_and_shutdown, &missing)) << missing << "\n" << log();
+}
+
+// The option itself needs no display.
+TEST(timeout_scale_option, UnsetOrEmptyKeepsTheLimits) {
+    const std::string empty;
+    EXPECT_EQ(parse_timeout_scale(nullptr), 1);
+    EXPECT_EQ(parse_timeout_scale(empty.c_str()), 1);
+}
+
+TEST(timeout_scale_option, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parse_timeout_scale("1"), 1);
+    EXPECT_EQ(parse_timeout_scale("4"), 4);
+    EXPECT_EQ(parse_timeout_scale("100"), 100);
+}
+
+TEST(timeout_scale_option, RefusesOtherText) {
+    for (const char* text : {"0", "101", "99999999999999999999", "-2", "+2", "1.5", "2x", " 2"})
+        EXPECT_EQ(parse_timeout_scale(text), 0) << text;
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
     for (int i = 0; i < 8; i++) keys += "," + std::to_string(410 + 5 * i) + ":down";
     keys += ",460:enter,470:x";
     run_result r = run_program({program, "--nosound", "--rotate-lineup", "1"},
-                               env({"QUARNIX_TEST_KEYS=" + keys}), 120);
+                               env({"QUARNIX_TEST_KEYS=" + keys}), scaled_seconds(120));
     EXPECT_EQ(r.status, 0) << r.err << "\n" << log();
     std::string missing;
     // The start-up race, then the one the menu started.
